DrawWall and RollDice run window events while they animate, so a server frame can be handled in the middle of a hand's start. Today DrawWall clears the kong and wall reveal lists after the animation and gives later stacks their backs as it goes, which wipes out what such a frame has just recorded or turned face up. RollDice leaves the dealer's second pair uncorrected until the first roll is over. State, tile pictures and dice values should be settled before the first wait of each animation. What the player sees and hears, and the timing, should otherwise stay as it is.

The root of the problem is the kind of wait that the two animations use. WaitSeconds handles window events while it waits, and its contract says that timers, clicks and socket events run inside it. Every call to it is therefore a point where other code of the client can read or change the table. DrawWall and RollDice are written as if nothing happened between their frames, and each still has work left after its first wait that belongs before it.

In DrawWall the most serious case is the block at the end. After the last stack is shown and the lobby is told, it zeroes the concealed kong lists, KongCount, HuResultFrames, HandSlotBase and the wall reveal lists, and sets ClaimVoiceOverride to false. By then the loop over k from 1 to kWallStacks - 1 has called WaitSeconds once per stack. Anything that a handler writes into those fields during the animation is lost when the block runs.

Take a handler that runs in the wait after stack 3 and records a concealed kong, so that ConcealedKongCount becomes 1 and ConcealedKongTiles[0] becomes 0x15. With the present lines the animation goes on, the final block runs, and DrawWall returns with a count of 0 and a tile of 0. If the clearing comes first, the same handler writes into lists that are already empty, and DrawWall returns with 1 and 0x15. Without such a handler both orders leave the same zeros.

The present comment explains why the block stands at the end: only a wall that was built should clear the lists. That guarantee does not depend on the position, though. The only early return in DrawWall is the TableIsLaidOut check, and once it has passed, the function always runs through to the end. Clearing directly after the check therefore keeps the rule that a table which is not laid out is left untouched, and the comment has to give the new reason for the position.

The tile pictures have the same weakness on a smaller scale. Each later stack takes its picture from the corner image at the moment it is shown, which for every k above 1 is after at least one wait. Suppose a handler gives image 20 a face during the wait for k = 5. Image 20 is corner 0 plus 2 times 10, so the loop reaches it at k = 10 and puts the back over the face. A handler that changes a corner image does more damage, because all later stacks of that corner copy the changed picture.

I can cure both picture cases by sharing the backs with all the later stacks before the first wait and leaving only the show() call in the timed loop. The sharing still goes through SharePicture from the same corner images, so no picture is loaded again. The present lines call show() separately after SharePicture, so sharing a picture early should not bring a hidden tile up before its turn. The wall still grows by one stack per side at each step.

I considered copying the corner pixmaps into locals and setting them inside the timed loop. That would protect the later stacks from a changed corner, but it would still overwrite image 20 in the example above. Sharing in advance covers both cases and needs no extra storage. It does move all the sharing in front of the first step, but the number of SharePicture calls stays the same, so I accept that.

Another way would be to replace WaitSeconds with SleepSeconds, which handles no events. That would remove the interleaving altogether, but the window might not repaint between stacks, and the animation would probably collapse into a single jump. Holding frames back in the dispatcher would be a much wider change with rules of its own. Putting the state in order before the first wait is local to these two functions and keeps the animations responsive.

RollDice has its own version of the fault. It corrects dice[0] and dice[1] at the start, but dice[2] and dice[3] only after the first roll, which has called WaitSeconds on each of its 21 to 25 frames. The array belongs to the caller, and the hand start passes its info.value directly. With a seat of 2 and values 0, 9, 7, 3, a handler during the first roll sees 1, 6, 7, 3, although the second pair is going to be shown as 6 and 3. Correcting all four values up front gives 1, 6, 6, 3 from the first frame on.

The condition on the second pair has to survive. A seat of kSeatCount or more rolls one pair, and dice[2] and dice[3] then stay as given, so the correction must cover two values in that case and four otherwise. I derive the number of pairs from the same seat < kSeatCount comparison and use it for both the correction and the rolling. That way the two cannot disagree, and a seat of 4 with the values above ends with 1, 6, 7, 3.

Correcting early creates one new risk. Today DieFace is applied to the second pair directly before Roll, so Roll always gets values from 1 to 6, even if a handler has changed the array in the meantime. Roll indexes SZ_Image with the face minus 1, so I must not lose that. I take a copy of the corrected array before the first wait and roll from the copy. A handler that changes the caller's array then no longer influences the faces shown, and the index stays in range.

With the correction out of the way, the two rolls consist of the same steps: the sound, showing the dice, the frames, the hold and hiding the dice. Only the extra pause before the second roll differs. I move those steps into Roll, and RollDice becomes a short loop over the pairs with the pause in front of the second one. Keeping two written-out sequences would also work, but they already differ in where they correct the values, and the second one corrects its pair only after the first roll.

The visible and audible order stays the same. The one shift is that placing the dice and seeding the generator now come before the first dice sound instead of after it. One generator still serves both rolls, and each frame draws as before, the last one included, so the same seed gives the same tumbling pictures. The three holds of a two-pair roll also remain: one at the end of each roll and one between them.

Tests should pin down the interleaving, because final states without events are the same either way. A zero-delay timer that fires inside DrawWall could set ConcealedKongCount and a picture on a late stack's image, and the test would expect both to be there on return. For RollDice, a timer during the first roll could read the array and expect 1, 6, 6, 3 for seat 2. A seat of 4 should still leave the second pair alone, and a table that is not laid out should keep its lists.

@@ -3,6 +3,11 @@
  * stack, RollDice tumbles the dice once or twice, and ShowWallIndicator lays the face-up indicator
  * over the wall tile at WallBack. Each first checks TableIsLaidOut and, failing it, takes the
  * game-flow failure path without touching any control or state.
+ *
+ * WaitSeconds handles window events, so timers, clicks and socket events run in the middle of
+ * DrawWall and RollDice. Both therefore settle the table state, the tile pictures and the dice
+ * values before their first wait. After it DrawWall only shows tiles and tells the lobby, and
+ * RollDice only works the two dice on the table.
  */
 #include "model/WallDrawing.h"
 
@@ -49,10 +54,13 @@
         die->setVisible(shown);
 }
 
-// One roll: tumbling frames, the last showing the two faces.
+// One roll: the sound, the tumbling frames, the last showing the two faces, and the hold, after
+// which the dice are hidden again. Both faces must be 1-6.
 void Roll(TableContext& table, std::minstd_rand& random, int16_t first, int16_t second)
 {
     TableControls& c = table.controls;
+    table.hooks.PlaySoundEffect(kDiceSound);
+    ShowDice(c, true);
     // Frames 0 to lastFrame make 21 to 25 frames. Every frame, the last included, first draws two
     // tumbling pictures, and the last then overwrites them with the faces.
     const int lastFrame = 20 + RandomBetween(random, 0, 4);
@@ -65,6 +73,8 @@
         }
         WaitSeconds(table.platform.clock, kDiceFrameSeconds);
     }
+    SleepSeconds(table.platform.clock, kDiceHoldSeconds);
+    ShowDice(c, false);
 }
 
 } // namespace
@@ -76,29 +86,10 @@
         FailGameFlow(table);
         return;
     }
-    table.hooks.PlaySoundEffect(kShuffleSound);
-    for (int image : kCornerImages) {
-        // Each corner image gets the lying back of its own side's view. For example, image 29 lies
-        // on side 1 and gets picture 36 + 8 = 44.
-        SetTilePicture(c, table.ids, image, LyingBackPicture(WallSide(image)));
-        c.MJ_Image[image]->show();
-    }
-    for (int k = 1; k < kWallStacks; ++k) {
-        for (int corner : kCornerImages) {
-            // corner + 2k keeps the corner's layer: odd corners give the lower tiles of stack k,
-            // even ones the upper tiles. For example, corner 57 and k 3 give image 63, the lower
-            // tile of side 2's stack 3.
-            ImageControl* tile = c.MJ_Image[corner + 2 * k];
-            tile->SharePicture(*c.MJ_Image[corner]);
-            tile->show();
-        }
-        WaitSeconds(table.platform.clock, kWallStepSeconds);
-    }
-    table.hooks.PostNewWallToLobby();
-
     TableState& state = table.state;
-    // Only a wall that was built reaches here, so the new hand starts with no kongs, no wall
-    // reveals and no claim voice override.
+    // The table is laid out, so the wall will be built and the new hand starts with no kongs, no
+    // wall reveals and no claim voice override. This comes before the first wait: what a frame
+    // handled during the animation records belongs to the new hand and must stay.
     state.ConcealedKongImages.fill(0);
     state.ConcealedKongTiles.fill(0);
     state.ConcealedKongViews.fill(0);
@@ -110,6 +101,31 @@
     state.WallRevealImages.fill(0);
     state.WallRevealCount = 0;
     state.ClaimVoiceOverride = false;
+
+    table.hooks.PlaySoundEffect(kShuffleSound);
+    for (int image : kCornerImages) {
+        // Each corner image gets the lying back of its own side's view. For example, image 29 lies
+        // on side 1 and gets picture 36 + 8 = 44.
+        SetTilePicture(c, table.ids, image, LyingBackPicture(WallSide(image)));
+        c.MJ_Image[image]->show();
+    }
+    // All later stacks get their backs before the first wait, so a picture that a frame handled
+    // during the animation gives to one of these images is not covered by a back again.
+    for (int k = 1; k < kWallStacks; ++k) {
+        for (int corner : kCornerImages) {
+            // corner + 2k keeps the corner's layer: odd corners give the lower tiles of stack k,
+            // even ones the upper tiles. For example, corner 57 and k 3 give image 63, the lower
+            // tile of side 2's stack 3.
+            c.MJ_Image[corner + 2 * k]->SharePicture(*c.MJ_Image[corner]);
+        }
+    }
+    // The animation itself only shows the finished tiles, one stack per side at each step.
+    for (int k = 1; k < kWallStacks; ++k) {
+        for (int corner : kCornerImages)
+            c.MJ_Image[corner + 2 * k]->show();
+        WaitSeconds(table.platform.clock, kWallStepSeconds);
+    }
+    table.hooks.PostNewWallToLobby();
 }
 
 void RollDice(TableContext& table, int seat, std::array<int16_t, 4>& dice)
@@ -119,30 +135,24 @@
         FailGameFlow(table);
         return;
     }
-    // The first pair is corrected in place before it is shown, so the caller's wall cursors use
-    // the faces on screen.
-    dice[0] = DieFace(dice[0]);
-    dice[1] = DieFace(dice[1]);
-    table.hooks.PlaySoundEffect(kDiceSound);
+    // Any seat below kSeatCount rolls the second pair; otherwise dice[2] and dice[3] stay as
+    // given. Every value to be shown is corrected in place before the first wait, so the caller's
+    // wall cursors and a frame handled during the first roll use the faces on screen.
+    const int pairs = seat < kSeatCount ? 2 : 1;
+    for (int i = 0; i < 2 * pairs; ++i)
+        dice[i] = DieFace(dice[i]);
+    // The rolls show a copy: the array is the caller's, and a frame handled during the first roll
+    // may change it.
+    const std::array<int16_t, 4> faces = dice;
     const DesignScale scale(table.state.ScaleX, table.state.ScaleY);
     DesignScale::Place(*c.Sai_Image[0], scale.X(400), scale.Y(344));
     DesignScale::Place(*c.Sai_Image[1], scale.X(560), scale.Y(344));
-    ShowDice(c, true);
     std::minstd_rand random = ClockSeededRandom(table.platform.clock);
-    Roll(table, random, dice[0], dice[1]);
-    SleepSeconds(table.platform.clock, kDiceHoldSeconds);
-    ShowDice(c, false);
-    // Any seat below kSeatCount rolls the second pair; otherwise dice[2] and dice[3] stay as
-    // given.
-    if (seat < kSeatCount) {
-        SleepSeconds(table.platform.clock, kDiceHoldSeconds);
-        table.hooks.PlaySoundEffect(kDiceSound);
-        ShowDice(c, true);
-        dice[2] = DieFace(dice[2]);
-        dice[3] = DieFace(dice[3]);
-        Roll(table, random, dice[2], dice[3]);
-        SleepSeconds(table.platform.clock, kDiceHoldSeconds);
-        ShowDice(c, false);
+    for (int pair = 0; pair < pairs; ++pair) {
+        // The table stays without dice for a moment between the two rolls.
+        if (pair > 0)
+            SleepSeconds(table.platform.clock, kDiceHoldSeconds);
+        Roll(table, random, faces[2 * pair], faces[2 * pair + 1]);
     }
 }
 
